The spawn tests that check whether a process has ended can give wrong answers. A process that is reaped while its state is being looked up makes the check throw. Text that is not a process id can count as a finished process, and a script that prints no id leads to undefined behaviour. The test that kills its host waits forever if the script never notes its id, and it does not notice a failed fork. These checks should pass or fail for the right reason, and the wait for the note should be bounded.

IsGone decides from /proc whether a process has ended. It first asks FileExists for the stat file and then calls CaptureFile on the same path. These are two separate looks at something that disappears by itself. The process is polled precisely because it is about to end, so its new parent may reap it between the two calls. CaptureFile is documented to throw TVTQException when it cannot read a file, so the exception leaves IsGone although the correct answer is true. The window is narrow, but the result is a spurious failure that says nothing about SpawnProcess.

Repeating the existence check more often only narrows that window. I prefer to reverse the order: read the file first, and ask FileExists only after the read has failed. If the file is missing by then, the process has been reaped and the answer is true. If the file is still there, the read failed for some other reason, and rethrowing keeps that reason in the test result. Catching the exception and always returning true would be shorter, but it would turn any reading problem into a passed check.

The second weakness is the text that goes into BecomesGone. A missing stat file means "gone", so a word such as "half" gives /proc/half/stat, which does not exist, and BecomesGone returns true immediately. An empty string behaves differently but no better: the path becomes /proc//stat, which Linux resolves to the system-wide /proc/stat. That file contains no ')', so rfind returns npos and substr throws std::out_of_range. Neither outcome tells the reader that the process id was wrong.

I want that check at the start of BecomesGone, because the callers pass their ids through it. It accepts a non-empty string of decimal digits and otherwise records a failure that quotes the text and returns false. With this, "half" and "" both fail with a message about the id, while "1234" is polled as before. The check cannot prove that the number belongs to the intended process, but it removes the texts that cannot be an id at all. The comment above the function has to mention this second meaning of false.

The test with the background sleep has a related problem. It calls pop_back on the output of Run to drop the newline. For "1234\n" that gives "1234", but for an empty output it is undefined behaviour, and for "1234" without a newline it silently yields "123", which is a different process or none. Reading the id as a word from a stream is safe for empty output, and the host test already does it that way. I also compare the whole output with the id plus a newline, so a lost newline or extra text becomes visible instead of being cut away.

The host test has an unbounded loop: it sleeps 5 ms at a time until the note exists. If Run fails in the forked host before the script writes the note, nobody will ever create that file and the test run hangs. A deadline of 10 seconds, the same as in BecomesGone, turns this into an ordinary failure. After the loop, the host must be killed and reaped whether or not the note appeared. The assertion on the note therefore comes after kill and waitpid, so that leaving the test early does not leave a child behind. A host that has already exited remains a zombie until waitpid, so signalling its id is still harmless.

The result of fork also needs a check in the same test. If fork returns -1, the present code skips the child branch, and a later kill with -1 would address every process that the user may signal. The loop usually prevents it from getting that far, since no host exists to write the note, but with a bounded loop the kill would be reached. An ASSERT_NE directly after fork is therefore a necessary part of bounding the wait.

The normal paths stay the same: a live process is still polled every 10 ms, a zombie still counts as gone, and the note is still read after the host has been reaped. The race in IsGone is hard to provoke on demand, so I would not add a timing-dependent test for it. The existing tests already go through the new read order, and the new output comparison pins down what the script prints.

@@ -44,16 +44,28 @@
 bool IsGone(const std::string& processId) {
   // The state field follows the command name, which is in parentheses and may itself contain ')'
   // or blanks. Taking the last ')' and three characters yields ") Z" exactly for a zombie. A
-  // missing stat file means the process has already been reaped.
+  // missing stat file means the process has already been reaped. That can happen between two looks
+  // at the file, so it is read first, and only a failed read asks whether it is still there. If it
+  // is, the failure has another reason and is passed on.
   const std::string file = "/proc/" + processId + "/stat";
-  if (!TOSSpecific::FileExists(file)) return true;
-  const std::string status = TOSSpecific::CaptureFile(file);
+  std::string status;
+  try {
+    status = TOSSpecific::CaptureFile(file);
+  } catch (const TVTQException&) {
+    if (!TOSSpecific::FileExists(file)) return true;
+    throw;
+  }
   return status.substr(status.rfind(')'), 3) == ") Z";
 }
 
 // Polls every 10 ms and gives up after 10 seconds. False means the process was still running at
-// the deadline.
+// the deadline, or that the text is no process id. Such a text must not reach IsGone, where a
+// missing file would make it pass for a process that has ended.
 bool BecomesGone(const std::string& processId) {
+  if (processId.empty() || processId.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "\"" << processId << "\" is no process id";
+    return false;
+  }
   const auto deadline = steady_clock::now() + seconds(10);
   while (steady_clock::now() < deadline) {
     if (IsGone(processId)) return true;
@@ -256,6 +268,8 @@
   // file. exec keeps that pid for the sleep. _exit keeps the forked copy out of the test
   // framework's shutdown. Reaping the host keeps TearDown's check for children satisfied.
   const pid_t host = ::fork();
+  // Without a host there is nothing to kill, and kill(-1) would address far more than one process.
+  ASSERT_NE(host, -1);
   if (host == 0) {
     try {
       (void)Run("echo $$ > " + note + ".new; mv " + note + ".new " + note + "; exec sleep 300");
@@ -264,9 +278,17 @@
     }
     ::_exit(0);
   }
-  while (!TOSSpecific::FileExists(note)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // If the script fails to start, the note never appears, so the wait has a deadline. The host is
+  // killed and reaped in either case, before the assertion may leave the test.
+  const auto deadline = steady_clock::now() + seconds(10);
+  bool isNoted = TOSSpecific::FileExists(note);
+  while (!isNoted && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    isNoted = TOSSpecific::FileExists(note);
+  }
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
+  ASSERT_TRUE(isNoted) << "the script did not note its process id";
   std::istringstream words(TOSSpecific::CaptureFile(note));
   std::string processId;
   words >> processId;
@@ -368,9 +390,12 @@
 TEST_F(SpawnTest, AChildThatKeepsThePipeIsNotWaitedForAndKilled) {
   // The background sleep keeps the write end of the pipe open. The run must return once the script
   // exits, without waiting 300 seconds for end of file, and the sleep must then disappear.
-  // pop_back drops echo's newline.
-  std::string processId = Run("sleep 300 & echo $!");
-  processId.pop_back();
+  // The output must be the process id and echo's newline, nothing else.
+  const std::string output = Run("sleep 300 & echo $!");
+  std::istringstream words(output);
+  std::string processId;
+  words >> processId;
+  EXPECT_EQ(output, processId + "\n");
   EXPECT_TRUE(BecomesGone(processId));
 }
 
